The tests of the validation engine factory share one registration for the whole process, but each test clears it only in its last statement. If a test body is left early by an exception, its function stays registered, and one of these functions refers to a local list that no longer exists. The tests also leave the registration's lifetime unchecked: nothing shows that removing a working engine really removes it, or that a call which got no engine leaves the registration in force. Make cleanup reliable in every test and cover both behaviours, because records must not pass unchecked.

The registration behind TGenericoValidaFactory is shared by the whole process, and the tests handle it by convention. Each one calls Registrar with its own function and calls Registrar({}) as its last statement. That works only while control reaches the last statement. Nothing ties the removal to the scope in which the function is valid.

The test that records the requested pairs shows the risk best. Its lambda captures pedidos by reference, and pedidos is a local QList. The present comment says the function must be unregistered before the test returns, but the code ensures this only on the normal path. Suppose Criar throws for the first pair, "005711" and "202401". The body is left at that point, pedidos is destroyed, and the final Registrar({}) does not run. The factory then still holds a function with a dangling reference, and any later Criar in the same process that does not register its own function first would write into a dead list.

The loop over casos has a milder form of the same problem. It catches EKVException, but any other exception would escape and leave the function of the current case registered. A failure in one test should not change what another test starts from, so I want the same guarantee in both places.

The natural solution is a small RAII class in the anonymous namespace: its constructor calls Registrar with the given function, and its destructor calls Registrar({}). A gtest fixture with TearDown would also clear the registration, but TearDown runs after the locals of the test body are destroyed. For pedidos, that leaves a short period in which the registered function refers to a dead object. With a scoped object declared after pedidos, reverse destruction order removes the registration first and destroys the list second. For the same failing "005711" request, unwinding now leaves the factory empty before the list goes away.

The declaration order therefore matters, and the comment at that place has to say so instead of asking for a manual step. The class must not be copyable, because a copy would remove the registration when it goes out of scope while the first object still expects it to stand. The constructor takes the function by value and moves it on, which needs the <utility> header. In the loop, the object lives for one iteration, so each case starts from an empty registration. The introductory comment describes the old convention and has to change too.

The scoped object also makes a missing check easy to write. The case NothingRegistered registers an empty function and expects the exception, but it does not install a working engine first. If Registrar ignored empty functions, that case would still pass whenever nothing had been registered earlier in the process. The header states that an empty factory removes the registration, and that promise deserves a direct test: obtain an engine inside an inner scope, leave the scope, and expect Criar to throw EKVException for the same pair. A Registrar that ignored the empty function would return an engine there and fail the test.

The second gap is the opposite case, where a registration must not end too early. FactoryGivesNothing makes one call and checks the exception, so it says nothing about the next call. According to the header, an empty factory is what removes a registration, and a null result only makes that call throw. I want a function that counts its calls in chamadas, returns null on the first one and a TMotorVazio afterwards. The first Criar must throw with chamadas at 1. The second must give a TMotorVazio and leave chamadas at 2. If Criar dropped the function after a null result, the second call would throw and the test would fail.

For these two tests, EXPECT_THROW with EKVException is enough. The comparison with MensagemSemMotor() is already made for both ways of having no engine, and repeating it would add a second hand-written try block without pinning down anything new. The pair goes into a local constant, because each of these tests calls Criar twice with the same pair.

The existing expectations keep their meaning: the message comparison, the type check, the different addresses and the list of pairs are all still needed. I have not considered a test in which one working function directly replaces another, because the header describes only registering and removing, and I prefer to assert what it states. The destructor relies on Registrar not throwing for an empty function. That is probably so, since it most likely just assigns a std::function, and the tests already depend on that call succeeding.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory that hands out validation engines: without a usable registration it must
  * throw, and with one it must build a new engine per call. The registration is shared by the whole
- * process, so each test installs its own function and ends by registering an empty one.
+ * process, so each test installs its own function for a scope that removes it on every way out.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GenericoValida.Interface.h"
 #include "KV.System.Exceptions.h"
@@ -26,6 +27,20 @@
     TKVAlertList FAlertas;
 };
 
+// Registers a function for one scope and removes it at the end, also when an exception leaves it.
+// Declare it after the locals the function refers to, so that the registration ends before them.
+class TRegistroNoEscopo final
+{
+public:
+    explicit TRegistroNoEscopo(TGenericoValidaFactory::TFactory fabrica)
+    {
+        TGenericoValidaFactory::Registrar(std::move(fabrica));
+    }
+    ~TRegistroNoEscopo() { TGenericoValidaFactory::Registrar({}); }
+    TRegistroNoEscopo(const TRegistroNoEscopo&) = delete;
+    TRegistroNoEscopo& operator=(const TRegistroNoEscopo&) = delete;
+};
+
 // A forgotten registration must not let records pass unchecked.
 TEST(GenericoValidaFactory, WithoutARegisteredEngineThereIsNone)
 {
@@ -42,7 +57,7 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TGenericoValidaFactory::Registrar(c.fabrica);
+        const TRegistroNoEscopo registro(c.fabrica);
         // Caught by hand because the message is compared too, which EXPECT_THROW alone does not
         // do.
         try {
@@ -52,16 +67,15 @@
             EXPECT_EQ(e.message(), TGenericoValidaFactory::MensagemSemMotor());
         }
     }
-    TGenericoValidaFactory::Registrar({});
 }
 
 // Each call makes a new engine, for the pair it is asked for.
 TEST(GenericoValidaFactory, ARegisteredEngineIsMadeOnEveryCall)
 {
     QList<TParTrabalho> pedidos;
-    // The function holds a reference to the local list, so it must be unregistered before this
-    // test returns.
-    TGenericoValidaFactory::Registrar([&pedidos](const TParTrabalho& par) {
+    // The function holds a reference to the local list, so the registration is declared after the
+    // list and ends before it.
+    const TRegistroNoEscopo registro([&pedidos](const TParTrabalho& par) {
         pedidos << par;
         return std::make_unique<TMotorVazio>();
     });
@@ -73,7 +87,34 @@
     // Both engines are alive at this point, so different addresses prove two separate objects.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(pedidos, (QList<TParTrabalho>{um, outro}));
-    TGenericoValidaFactory::Registrar({});
+}
+
+// Registering an empty function takes away an engine that was really there.
+TEST(GenericoValidaFactory, ARemovedRegistrationLeavesNoEngine)
+{
+    const TParTrabalho par{QStringLiteral("005711"), QStringLiteral("202401")};
+    {
+        const TRegistroNoEscopo registro([](const TParTrabalho&) { return std::make_unique<TMotorVazio>(); });
+        EXPECT_NE(TGenericoValidaFactory::Criar(par).get(), nullptr);
+    }
+    EXPECT_THROW(TGenericoValidaFactory::Criar(par), EKVException);
+}
+
+// A call that got no engine does not end the registration: the next call asks the function again.
+TEST(GenericoValidaFactory, ACallWithoutAnEngineKeepsTheRegistration)
+{
+    const TParTrabalho par{QStringLiteral("005711"), QStringLiteral("202401")};
+    int chamadas = 0;
+    const TRegistroNoEscopo registro([&chamadas](const TParTrabalho&) {
+        std::unique_ptr<IGenericoValida> motor;
+        if (++chamadas > 1)
+            motor = std::make_unique<TMotorVazio>();
+        return motor;
+    });
+    EXPECT_THROW(TGenericoValidaFactory::Criar(par), EKVException);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_NE(dynamic_cast<TMotorVazio*>(TGenericoValidaFactory::Criar(par).get()), nullptr);
+    EXPECT_EQ(chamadas, 2);
 }
 
 } // namespace
